Both date parsers in `GameClock` describe their layout twice: once as the shape the text must match, and again as bare character positions and lengths for cutting out the numbers. Nothing ties the two together, so a wrong position still compiles and quietly yields a wrong date or refuses a good one.

Each layout should be stated in one place, with the fields read from where that statement puts them, so that a reader can check a layout at a glance. `ParseUtc` and `ParseHttpDate` must keep accepting the same texts, giving the same instants and refusing the same malformed or impossible dates.

Both parsers follow the same steps today. They check the text against a shape with `HasShape`, cut out the numbers with `Number`, and pass them to `FromCalendar`. The shape only says where any digit or any letter goes, because '9' stands for a digit and 'a' for a letter. Which digits are the month and which are the minute is not in the shape at all. That knowledge sits in the calls to `Number`, as a start position and a length.

So `ParseUtc` carries the positions 0, 5, 8, 11, 14 and 17 next to its shape, and `ParseHttpDate` carries 12, 5, 17, 20 and 23, plus 8 for the month name. Each of them has to be counted by hand along the string. If one were off, the compiler would have nothing to say: `Number` would read a separator as a digit or take its digits from the wrong field. The result would be a wrong instant, or a refusal from `FromCalendar` that looks like bad input.

A wrong instant matters here because these dates steer the run. `ParseUtc` reads the clock option and a recorded device's clock, and `ParseHttpDate` reads the server's date in the AWS code. The present positions are correct, so I am not after a wrong result. I want the layout and the positions to be unable to disagree.

The natural cure is to let the shape name its fields. In place of '9' I use 'y', 'm', 'd', 'h', 'n' and 's' for the digits of year, month, day, hour, minute and second. In place of 'a' I use 'w' for the weekday's letters and 'b' for those of the month's name. The UTC layout becomes "yyyy-mm-ddThh:nn:ssZ" and the HTTP one "www, dd bbb yyyy hh:nn:ss GMT". Both keep their length, and the fixed characters stay where they are.

The choice of letters needs care, because a shape also contains fixed text. Capital field letters would collide with it: "GMT" contains an M, and the UTC layout contains a T and a Z. I therefore make the rule that small letters are fields and everything else stands for itself. Neither layout has a small letter in its fixed text, so the rule costs nothing, but it belongs in the comment above `HasShape` for whoever writes the next shape. Minutes get 'n' because 'm' is already the month, and one letter for both would merge two fields into a single number.

`HasShape` itself changes little. It still compares sizes first and still walks both strings together. A 'w' or 'b' now asks for a letter, any other small letter asks for a digit, and the rest must match exactly. The cast to `unsigned char` stays necessary for `isdigit` and `isalpha`, so I leave it and its comment alone.

`Number` then takes the shape and a field letter instead of a position and a length. It goes through the shape and adds a digit wherever that letter stands. This relies on `HasShape` having accepted the text, which guarantees equal lengths and a digit at each of those places, just as the present version relies on it. The width of a field needs no separate argument any more, because it is the number of times the letter occurs.

The month is the one field that the two layouts write differently. I put that difference into a helper, `Month`, which looks for "bbb" in the shape. If it is there, the helper looks up the three letters in the table of names, which moves over from `ParseHttpDate`; otherwise it reads the number under 'm'. An unknown name gives month 0. `FromCalendar` already refuses that through `date.ok()`, so no second failure path is needed, and I mention this case in the comment there.

With these pieces, a single `Parse` does the check and fills in all six arguments of `FromCalendar`, and each public parser only passes its shape. I considered named constants for the positions instead. They would make the calls easier to read, but they would still be a second account of the layout that can drift from the first. I also do not want a general library parser, since the comment on `HasShape` insists that no sign, space or extra digit slips in, and such parsers tend to be looser about exactly that.

Take "2026-03-05T06:07:08Z". Today `Number(text, 14, 2)` yields minute 7 because 14 was counted correctly. With the new shape, 'n' stands at indexes 14 and 15, so the same two characters are read and the minute is again 7. "Thu, 05 Mar 2026 06:07:08 GMT" has "bbb" at index 8, where "Mar" is found at index 2 of the table and gives month 3. Both texts produce the same instant, as they do now.

Refusals come out the same too. "Thu, 05 Foo 2026 06:07:08 GMT" passes the shape check in both versions. Today the parser returns nothing as soon as the lookup fails; afterwards the lookup gives 0 and `FromCalendar` returns nothing. "2026-3-05T06:07:08Z" is one character short and fails on size either way. A second of 60 still reaches `FromCalendar` and still runs over into the next minute, because those conditions do not change.

A test should pin down that every field lands in its own place. That works best with a date whose month, day, hour, minute and second all differ, read through both layouts and compared with one expected instant. Midnight on 1 January would hide a swap of month and day, or of hour and minute. An unknown month name and a month of "00" deserve a case each, since both now rest on `date.ok()`. The signatures in the header stay the same, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Computes the current date as a start instant plus the unscaled time run, and converts instants
  * to and from two fixed text layouts. The start is looked up in the installed GameClockStart at
- * each call, so SetStart shifts the results of Now from then on. Both parsers check the layout
- * with HasShape first, cut out the digits with Number and leave it to FromCalendar to refuse
- * impossible dates.
+ * each call, so SetStart shifts the results of Now from then on. Both parsers only name their
+ * layout: Parse checks the text against it with HasShape, reads each field from the places the
+ * layout gives it and leaves it to FromCalendar to refuse impossible dates.
  */
 #include "engine/core/GameClock.h"
 
@@ -28,34 +28,60 @@
                                                  int second) {
     using namespace std::chrono;
     const year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
-    // date.ok() turns away days such as 30 February. A second of 60, as in a leap second, is let
-    // through and runs over: 23:59:60 becomes 00:00:00 of the next day.
+    // date.ok() turns away days such as 30 February, and the month 0 that Month gives for an unknown
+    // name. A second of 60, as in a leap second, is let through and runs over: 23:59:60 becomes
+    // 00:00:00 of the next day.
     if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return {};
     return sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
 }
 
-// Whether `text` is laid out as `shape`: a '9' there stands for a digit, an 'a' for a letter,
-// anything else for itself. Fixed layouts only, so no sign, space or extra digit slips in.
+// Whether `text` is laid out as `shape`. Small letters there are fields: 'y', 'm', 'd', 'h', 'n' and
+// 's' stand for a digit of the year, month, day, hour, minute and second, 'b' for a letter of the
+// month's name and 'w' for one of the weekday's. Anything else stands for itself, so the fixed text
+// of a shape has no small letters. Fixed layouts only, so no sign, space or extra digit slips in.
 bool HasShape(std::string_view text, std::string_view shape) {
     if (text.size() != shape.size()) return false;
     for (size_t i = 0; i < shape.size(); ++i) {
         // isdigit and isalpha are undefined for negative values, which a plain char may hold for
         // non-ASCII bytes.
         const auto c = static_cast<unsigned char>(text[i]);
-        const bool fits = shape[i] == '9'   ? std::isdigit(c) != 0
-                          : shape[i] == 'a' ? std::isalpha(c) != 0
-                                            : text[i] == shape[i];
+        const bool fits = shape[i] == 'w' || shape[i] == 'b'   ? std::isalpha(c) != 0
+                          : shape[i] >= 'a' && shape[i] <= 'z' ? std::isdigit(c) != 0
+                                                               : text[i] == shape[i];
         if (!fits) return false;
     }
     return true;
 }
 
-// The decimal number of the `digits` digits at `at`, which HasShape has checked.
-int Number(std::string_view text, size_t at, size_t digits) {
+// The decimal number of the digits that stand where `shape` has the letter `field`. HasShape has
+// checked `text` against `shape`.
+int Number(std::string_view text, std::string_view shape, char field) {
     int value = 0;
-    // For "26" the value goes 0, 2, then 2 * 10 + 6 = 26.
-    for (const char c : text.substr(at, digits)) value = value * 10 + (c - '0');
+    for (size_t i = 0; i < shape.size(); ++i) {
+        // For "26" the value goes 0, 2, then 2 * 10 + 6 = 26.
+        if (shape[i] == field) value = value * 10 + (text[i] - '0');
+    }
     return value;
+}
+
+// The month of a text that HasShape has checked: looked up by name where `shape` has "bbb", read
+// as a number otherwise. An unknown name gives 0, which FromCalendar refuses.
+unsigned Month(std::string_view text, std::string_view shape) {
+    static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const size_t at = shape.find("bbb");
+    if (at == std::string_view::npos) return static_cast<unsigned>(Number(text, shape, 'm'));
+    const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(at, 3));
+    if (month == kMonths.end()) return 0;
+    // "Mar" is found at index 2, which makes month 3.
+    return static_cast<unsigned>(month - kMonths.begin()) + 1;
+}
+
+// The instant `text` gives when read by `shape`; nothing if it does not fit or is no real date.
+std::optional<GameClock::TimePoint> Parse(std::string_view text, std::string_view shape) {
+    if (!HasShape(text, shape)) return {};
+    return FromCalendar(Number(text, shape, 'y'), Month(text, shape), Number(text, shape, 'd'),
+                        Number(text, shape, 'h'), Number(text, shape, 'n'), Number(text, shape, 's'));
 }
 }  // namespace
 
@@ -73,9 +99,7 @@
 }
 
 std::optional<GameClock::TimePoint> GameClock::ParseUtc(std::string_view text) {
-    if (!HasShape(text, "9999-99-99T99:99:99Z")) return {};
-    return FromCalendar(Number(text, 0, 4), Number(text, 5, 2), Number(text, 8, 2), Number(text, 11, 2),
-                        Number(text, 14, 2), Number(text, 17, 2));
+    return Parse(text, "yyyy-mm-ddThh:nn:ssZ");
 }
 
 std::string GameClock::FormatUtc(TimePoint when) {
@@ -89,16 +113,8 @@
 }
 
 std::optional<GameClock::TimePoint> GameClock::ParseHttpDate(std::string_view text) {
-    static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // The weekday need only be three letters; it is not compared with the date.
-    if (!HasShape(text, "aaa, 99 aaa 9999 99:99:99 GMT")) return {};
-    const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
-    if (month == kMonths.end()) return {};
-    // "Mar" is found at index 2, which makes month 3.
-    const auto monthNumber = static_cast<unsigned>(month - kMonths.begin()) + 1;
-    return FromCalendar(Number(text, 12, 4), monthNumber, Number(text, 5, 2), Number(text, 17, 2), Number(text, 20, 2),
-                        Number(text, 23, 2));
+    return Parse(text, "www, dd bbb yyyy hh:nn:ss GMT");
 }
 
 }  // namespace engine
